When `shown_text` meets a text with something to escape, it does far more work than the text needs. It copies every character into a buffer of four-byte code points, even for plain Latin-1 text. It tests again the printable characters that the scan has just passed, and it works out the storage width anew for each character. A long value with a single newline pays for all of this. Make the escaping path work in the width the text is stored in, and start where the scan stopped. Results must stay identical, and printable text must still come back as the same object.

The work in `shown_text` has two halves today. `holds_unprintable` answers only yes or no, and `escaped` then starts over from index 0 with no knowledge of what the scan saw. The scan picks a typed pointer once, by `PyUnicode_KIND`, and runs a tight loop over it. `escaped` throws that away: it reads through `PyUnicode_READ`, which chooses by `kind` again for every character, and appends each one to a `std::u32string`. `PyUnicode_FromKindAndData` then has to narrow the whole buffer again.

The buffer is the most visible cost. For a Latin-1 text of 100,000 characters with one newline in it, `out.reserve` asks for 100,016 code points of four bytes each, which is 400,064 bytes, to produce a string of 100,001 one-byte characters. Nothing about escaping requires that width. An escape written by `append_repr_escape` consists of a backslash, a letter and, except for tab, newline and carriage return, hex digits, all of them ASCII, so the escaped text never needs wider units than the text it came from. The same input can be built in a buffer of 100,016 bytes.

The second cost is the repeated test. For a two-byte or four-byte text, `is_printable` goes to the interpreter's table for every character beyond Latin-1, and the scan already knows that everything before its stopping point is printable. So I want the scan to return a position, with `n` meaning that there is nothing to escape. `escaped` can then begin at that position and copy the clean prefix as a block. The same block copy suits every later stretch of printable characters between two escapes.

The narrow scan needs care. It deliberately has no early exit so that the compiler can vectorise it, and that matters because nearly all ids and class names are printable. Turning it into a loop that stops at the first hit would slow down the common case to help the rare one. I keep the full pass as it is, return `n` when it finds nothing, and look for the position only when it has found something. For a narrow text that does need escaping, this means the characters up to the first hit are tested once more by the search instead of by `escaped`. The number of tests there is about what it is now, and the gain comes from the buffer and the block copies.

To run both halves on the same typed pointer, the choice by kind has to move out of the scan. A small template that hands the units and their number to a callable does this, and `shown_text` passes it one generic lambda that scans and, if needed, escapes. The alternative is a second `switch` inside `escaped`, but that would repeat the dispatch and settle the width twice for one text. Measuring the result first and writing straight into a string from `PyUnicode_New` would save one more copy. However, it needs the length of each escape in advance, and `append_repr_escape` already holds that rule, so I do not want a second version of it here.

For the buffer I choose `std::vector` of the unit type rather than `std::basic_string`, because the standard does not guarantee character traits for `unsigned char` or for the 16-bit integer type. `append_repr_escape` takes a `std::u32string`, so a small scratch string receives each escape, is cleared between uses, and has its characters cast to the unit type. The cast loses nothing, since they are ASCII.

Take "café" followed by an escape character and "[2J", which is eight Latin-1 characters. Under the present lines all eight go one at a time through the four-byte buffer, which ends with 11 code points, or 44 bytes. Under the new ones the scan returns 4, the four letters are copied as one run, the four characters of `\x1b` follow, and then the last three, which makes 11 bytes. For "日本" followed by U+202E, the present code makes three table lookups in the scan and three more in `escaped`. The new code makes three and then one, and both give the two characters followed by `\u202e`.

The narrowing of the result must survive. "日" followed by a newline stays two-byte, but a text whose only character beyond ASCII is U+202E becomes plain ASCII once it is escaped. `PyUnicode_FromKindAndData` looks for the largest character whatever kind it is given, so the result is still stored as narrow as possible. The kind's value is the unit's size in bytes, so `sizeof(Unit)` can be passed for it. An empty text gives position 0 with `n` equal to 0, so it comes back untouched. The pointer stays valid throughout, because `text` holds the string and nothing in between runs user code.

A test should pin identity for printable text in each of the three widths and for the empty text. It should also compare results for an unprintable character at the start, in the middle and at the end, for two in a row, and for a text made only of them, again in each width. The overlays and panels pass ids, type names and descriptions through this function and rely only on the returned text, so nothing changes for them.

@@ -5,60 +5,68 @@
 #include "shown_text.hpp"
 
 #include <string>
+#include <vector>
 
 namespace zyl {
 
 namespace {
 
+// The position of the first character that repr would escape, `n` if none.
 // Scans the whole of a narrow buffer without an early exit, so that the
 // compiler can vectorise it: ids and class names of every visible row pass
-// here on each key, and nearly all of them are printable.  A wider text asks
-// the interpreter's table for each character beyond Latin-1.
+// here on each key, and nearly all of them are printable.  Only a narrow text
+// that fails is searched for the position.  A wider text asks the
+// interpreter's table for each character beyond Latin-1.
 template <typename Unit>
-bool holds_unprintable(const Unit *units, Py_ssize_t n) {
+Py_ssize_t first_unprintable(const Unit *units, Py_ssize_t n) {
     if constexpr (sizeof(Unit) == 1) {
         bool found = false;
         for (Py_ssize_t i = 0; i < n; ++i) found |= !is_printable_latin1(units[i]);
-        return found;
-    } else {
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            if (!is_printable(units[i])) return true;
-        }
-        return false;
+        if (!found) return n;
     }
+    Py_ssize_t i = 0;
+    while (i < n && is_printable(units[i])) ++i;
+    return i;
 }
 
-bool holds_unprintable(PyObject *text) {
+// use(units, n) with the characters of `text` in the width they are stored in.
+template <typename Use>
+auto with_units(PyObject *text, Use &&use) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
     const void *data = PyUnicode_DATA(text);
     switch (PyUnicode_KIND(text)) {
     case PyUnicode_1BYTE_KIND:
-        return holds_unprintable(static_cast<const Py_UCS1 *>(data), n);
+        return use(static_cast<const Py_UCS1 *>(data), n);
     case PyUnicode_2BYTE_KIND:
-        return holds_unprintable(static_cast<const Py_UCS2 *>(data), n);
+        return use(static_cast<const Py_UCS2 *>(data), n);
     default:
-        return holds_unprintable(static_cast<const Py_UCS4 *>(data), n);
+        return use(static_cast<const Py_UCS4 *>(data), n);
     }
 }
 
-py::str escaped(PyObject *text) {
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-    const int kind = PyUnicode_KIND(text);
-    const void *data = PyUnicode_DATA(text);
-    std::u32string out;
+// The text with its escapes, `first` being the first character to escape.
+// An escape is plain ASCII, so the result fits the units of the text itself;
+// the printable runs between escapes are copied whole.
+template <typename Unit>
+py::str escaped(const Unit *units, Py_ssize_t n, Py_ssize_t first) {
+    std::vector<Unit> out;
     out.reserve(static_cast<std::size_t>(n) + 16);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (!is_printable(c)) {
-            append_repr_escape(out, c);
-        } else {
-            out += static_cast<char32_t>(c);
-        }
+    std::u32string escape;
+    Py_ssize_t run = 0;
+    for (Py_ssize_t i = first; i < n; ++i) {
+        if (is_printable(units[i])) continue;
+        out.insert(out.end(), units + run, units + i);
+        escape.clear();
+        append_repr_escape(escape, units[i]);
+        for (const char32_t c : escape) out.push_back(static_cast<Unit>(c));
+        run = i + 1;
     }
-    // Built from code points, so the result is stored as narrow as its
-    // characters allow (an escaped character may leave plain ASCII).
+    out.insert(out.end(), units + run, units + n);
+    // A kind's value is the size of its unit.  The call looks for the widest
+    // character, so the result is stored as narrow as its characters allow
+    // (an escaped character may leave plain ASCII).
     return py::reinterpret_steal<py::str>(
-        owned(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(),
+        owned(PyUnicode_FromKindAndData(static_cast<int>(sizeof(Unit)), out.data(),
                                         static_cast<Py_ssize_t>(out.size())))
             .release());
 }
@@ -70,8 +78,10 @@
 #if PY_VERSION_HEX < 0x030C0000
     if (PyUnicode_READY(text.ptr()) < 0) throw py::error_already_set();
 #endif
-    if (!holds_unprintable(text.ptr())) return text;
-    return escaped(text.ptr());
+    return with_units(text.ptr(), [&](const auto *units, Py_ssize_t n) {
+        const Py_ssize_t first = first_unprintable(units, n);
+        return first == n ? text : escaped(units, n, first);
+    });
 }
 
 void register_shown_text(py::module_ &m) {
